`fvdev settings --file F` can merge JSON over the `ui` section, but it has no such operation for `editor` or `export`. Changing a grid size means going through `set-all`, which never exercises the store's own setters for those two sections. Reading is also all or nothing, because `get` always prints the entire document.

Please add `set-editor` and `set-export`, which work the way `set-ui` does, and let `get` take an optional SECTION that prints just that top-level part. An unknown SECTION should be a usage error. The existing operations must print what they print today.

The tool opens a settings store on F, runs one operation and prints the whole document. Only `set-ui` works on a single section: it takes a copy of the document, wraps the argument as the value of the `ui` key, merges that over the copy and passes `data.UI` to `SetUI`. The store also has `SetEditor` and `SetExport`, and neither can be reached from here. `set-all` can change the same values, but it goes through `SetAll`, so a fault in one of the two section setters would not show up in a check driven by this tool.

On the present lines, `set-editor '{"grid_size":10}'` passes the argument count check, because any operation other than `get` and `clear-recent` expects three arguments. It then matches no branch and ends in the usage error. `get ui` fails earlier: `want` is 2 for `get`, the argument count is 3, and the handler returns the usage error before it opens the store.

For the setters, I want the new operations to have the semantics of `set-ui`, where keys missing from the argument keep their current values. Two more copies of the same three statements would work, but the wrapping and merging are identical apart from the key. I therefore put them in a helper, `mergedSection`, which takes the store, the key and the JSON text and returns the merged document. Each branch then only names its key and passes its own section to the matching setter. `set-ui` uses the helper too, and the text it merges is still `{"ui":` followed by the argument and a closing brace, so its result does not change.

One alternative is a single `set-section NAME JSON` operation. It would need a mapping from names to setters, and `diagnostics` has no setter of its own in the store, so that name would have to be refused or sent through `SetAll`. Separate operation names follow the pattern that `set-ui` already sets, and each one corresponds to exactly one setter. Diagnostics values can still be changed through `set-all`.

For reading, I convert the document with `SettingsToJson` and look the section up by key. The accepted names are therefore the keys the document itself carries, and I need no second list of sections that could drift from the store. `recent_files` is a top-level key as well, so `get recent_files` prints the array. A key that is not found gives `UsageError`, which is what an unknown operation already returns. `JsonIndent` writes two-space text without a trailing newline, so the output keeps the form of the full document and I add the newline as the existing line does.

The argument check has to allow the extra operand for `get` and nothing else. I leave `want` as it is and add a flag, `oneSection`, which is true only when the operation is `get` and there are three arguments. `clear-recent` with a stray operand is still refused, and so is `get` with two operands. Without SECTION the flag is false, and the final line prints the full document as before.

With the new lines, and a missing F so that the defaults apply, `set-editor '{"grid_size":10}'` merges `{"editor":{"grid_size":10}}`. `GridSize` goes from 5 to 10, `ShowGrid` stays true, `SetEditor` saves, and the whole document is printed. A following `get editor` prints only the editor object, with `grid_size` at 10, and writes nothing. `get nosuch` ends in the usage error.

A failing merge must not reach the setter. The helper returns the error of `MergeSettingsJSON`, and `FV_ASSIGN_OR_RETURN` passes it out of the handler before `SetEditor` or `SetExport` is called. An argument such as `{"grid_size":"wide"}` therefore reports the store's own message about the wrong type and changes nothing. Because the argument still goes through `jsonArg`, `-` reads standard input for the new operations too. The comment at the top and the usage text both say that the document is printed afterwards, so both have to mention the exception for SECTION.

A test should pin down that `set-editor` and `set-export` each change the given key, keep the other keys of that section and leave the other sections alone. It should also check that a value of the wrong type fails without changing F. For reading, it should compare `get ui` with the `ui` member of a plain `get`, and expect the usage error both for an unknown section and for `clear-recent` with an operand. A `set-ui` case that compares the full output guards the branch that now goes through the helper.

@@ -1,13 +1,16 @@
 // fvdev settings: the settings store on a file, and the installer language.
 //
-//   fvdev settings --file F get
+//   fvdev settings --file F get [SECTION]
 //   fvdev settings --file F set-all JSON|-      (merged over the current document)
+//   fvdev settings --file F set-editor JSON|-   (merged over the current editor section)
+//   fvdev settings --file F set-export JSON|-   (merged over the current export section)
 //   fvdev settings --file F set-ui JSON|-       (merged over the current ui section)
 //   fvdev settings --file F add-recent JSON|-   (one recent-files entry)
 //   fvdev settings --file F remove-recent PATH
 //   fvdev settings --file F clear-recent
-// each printing the document afterwards (two-space JSON). A missing F means
-// the defaults; F is written only by a change.
+// each printing the document afterwards (two-space JSON); get with a SECTION
+// (a top-level key of the document, such as ui) prints that part alone. A
+// missing F means the defaults; F is written only by a change.
 #include <iostream>
 
 #include "base/json_value.h"
@@ -22,11 +25,32 @@
   return arg == "-" ? fvdev::ReadAll(in) : arg;
 }
 
+// The current document with `json` merged over its section `key`; the store
+// itself is not changed.
+base::Result<storage::SettingsData> mergedSection(const storage::Settings& settings,
+                                                  const std::string& key,
+                                                  const std::string& json) {
+  storage::SettingsData data = settings.GetAll();
+  FV_TRY(storage::MergeSettingsJSON("{\"" + key + "\":" + json + "}", &data));
+  return data;
+}
+
+// Prints the document's top-level value `key`; an unknown key is a usage error.
+base::Status printSection(const storage::SettingsData& data, const std::string& key,
+                          std::ostream& out) {
+  const base::Json doc = storage::SettingsToJson(data);
+  const auto it = doc.find(key);
+  if (it == doc.end()) return base::Unexpected(fvdev::UsageError());
+  out << base::JsonIndent(*it) << "\n";
+  return base::Ok();
+}
+
 base::Status settingsOnFile(const fvdev::Args& args, std::istream& in, std::ostream& out) {
   if (args.size() < 2) return base::Unexpected(fvdev::UsageError());
   const std::string& op = args[1];
   const std::size_t want = (op == "get" || op == "clear-recent") ? 2 : 3;
-  if (args.size() != want) return base::Unexpected(fvdev::UsageError());
+  const bool oneSection = op == "get" && args.size() == 3;
+  if (args.size() != want && !oneSection) return base::Unexpected(fvdev::UsageError());
   FV_ASSIGN_OR_RETURN(auto settings, storage::NewSettings(args[0]));
 
   if (op == "get") {
@@ -35,9 +59,14 @@
     storage::SettingsData data = settings->GetAll();
     FV_TRY(storage::MergeSettingsJSON(jsonArg(args[2], in), &data));
     FV_TRY(settings->SetAll(data));
+  } else if (op == "set-editor") {
+    FV_ASSIGN_OR_RETURN(auto data, mergedSection(*settings, "editor", jsonArg(args[2], in)));
+    FV_TRY(settings->SetEditor(data.Editor));
+  } else if (op == "set-export") {
+    FV_ASSIGN_OR_RETURN(auto data, mergedSection(*settings, "export", jsonArg(args[2], in)));
+    FV_TRY(settings->SetExport(data.Export));
   } else if (op == "set-ui") {
-    storage::SettingsData data = settings->GetAll();
-    FV_TRY(storage::MergeSettingsJSON("{\"ui\":" + jsonArg(args[2], in) + "}", &data));
+    FV_ASSIGN_OR_RETURN(auto data, mergedSection(*settings, "ui", jsonArg(args[2], in)));
     FV_TRY(settings->SetUI(data.UI));
   } else if (op == "add-recent") {
     storage::SettingsData data;
@@ -50,14 +79,16 @@
   } else {
     return base::Unexpected(fvdev::UsageError());
   }
+  if (oneSection) return printSection(settings->GetAll(), args[2], out);
   out << storage::SettingsJSON(settings->GetAll(), /*indent=*/true) << "\n";
   return base::Ok();
 }
 
 const fvdev::Registrar settingsFile(
     "settings", "--file",
-    "F get|set-all JSON|set-ui JSON|add-recent JSON|remove-recent PATH|clear-recent: the settings "
-    "store on F (JSON may be - for standard input); prints the document afterwards",
+    "F get [SECTION]|set-all JSON|set-editor JSON|set-export JSON|set-ui JSON|add-recent JSON|"
+    "remove-recent PATH|clear-recent: the settings store on F (JSON may be - for standard input); "
+    "prints the document afterwards, or the one SECTION asked for",
     &settingsOnFile);
 
 }  // namespace
